The broadcast view model tests check saving and loading separately. They compare the stored JSON with expected values, or load text that the test itself has seeded. No test closes a view model and opens another on what the first one saved, so a mismatch between the two sides could lose a user's channels or sound settings at the next start. Please cover that cycle for the default and migrated channel, a list with a skipped entry, edited and removed channels, automatic names and the channel limit, the sound settings and push-to-talk. Existing checks must stay.

The tests around BroadcastViewModel prove two halves of one promise. One half looks at storage after an action, for example that `stored(BroadcastViewModel::kChannelsKey)[0]["config"]["serverUrl"]` holds the migrated address, or that `saved["masterVolume"]` is 0.5. The other half seeds preferences with text and looks at the state after `create()`. The user depends on the two halves together: what one session writes, the next session must read.

The gap matters because each half can pass while the pair is broken. If the writer and the reader disagreed on one key that no test spells out, the stored JSON would look complete and the seeded texts would still load. The value would then silently return to its default at the next start, because the config reader is lenient about absent values.

The way to close the gap is to let the program produce its own input. A test makes a view model, changes something through the public operations, closes it, and makes a second one on the same MemoryPreferences. The expectation is then mostly that the state equals the state from before. This needs no knowledge of key names, so it also covers fields whose JSON spelling appears in no test.

Closing has to be done the way the application does it. ProviderContainer calls `dispose()` just before it destroys an object, and `dispose()` writes pending debounced saves at once. I therefore call `dispose()`, then reset `viewModel`, then `create()`. The explicit reset is deliberate: `create()` on its own would construct the second view model while the first was still alive, and only the preferences should carry anything over.

Those three steps are needed in every new test, so they belong in a helper. `viewModel` and `create()` are protected members of the shared fixture, which rules out a free function, and changing the support header would reach other test files for a need that exists here. A small fixture derived from BroadcastViewModelTest, local to this file, is enough. The existing tests keep their suite name and their checks.

The sound settings need one more step, since the host must hear them again after the second load. A second helper clears the recorded calls, reopens and waits for the six calls of the load. It is only sound if the calls of the first view model have already arrived, because messages travel through the event loop and a late one would shift the indices. Each test that uses it therefore waits for its own calls first, and the helper's comment states that condition.

The most useful sound example has a master volume of 0.5. Setting the mic volume to 0.5 sends 0.25 to the host, while the saved value has to remain 0.5. If the scaled 0.25 were ever saved instead, the next load would send 0.125, and every restart would make the microphone quieter. The new test expects 0.25 again after reopening, and 0.125 for a playlist volume of 0.25. It also changes the source, mute, boost and both sidechain values away from their defaults, so a value that is not read back cannot pass by accident.

Push-to-talk deserves its own test, because it is a mode with a consequence. After it is switched on and the view model is reopened, both `isPushToTalk` and `isMicMuted` must be true, and the load must send muted true. After it is switched off and reopened again, the mode is gone but the microphone stays muted. I wait for one call after switching on; switching off while muted sends nothing, so there is nothing to wait for.

For channels, the simplest case is a fresh profile. The Main channel gets a random id, so comparing the whole channel list before and after shows that the second load read the first one's channel instead of making a new Main. Closing straight after `create()` also means the save can only come from `dispose()`. The migrated destination follows the same pattern: the legacy key must be gone by then, so the bitrate of 96 can only come from the channel list. Both legacy tests need the same text, so I move it into one constant rather than keep two copies.

A list with one unreadable entry has a subtler sequel. The loaded list contains only the readable channel, so an edit rewrites the list without the skipped entry. From then on the aside copy is the only place where that entry survives. The test renames the readable channel, reopens, and expects the new name, the port of 1936, a stored list of one entry, and the original text still under the key with the unreadable suffix.

Automatic names and the limit both depend on the number of channels, which after a start comes from the load. With "A" and an unnamed channel saved, the second is "Channel 2", and an unnamed one added after reopening must be "Channel 3". With eight saved, a ninth add after reopening must return no id, leave eight channels and raise the shared limit hint. I also expect no hint right after reopening, so that the hint checked at the end clearly comes from the refused add.

Removal is checked down to the empty list, because empty and missing mean different things. An absent list gives Main, whereas a saved `[]` means that the user wants no channels. Removing A and reopening must leave only B, active; removing B and reopening must leave no channels and no active id. A writer that dropped the key for an empty list would bring Main back, and this test would catch it.

The broadest test gives the second of three channels a value through each stream setter, disables the third, and compares the full lists. Comparing only before and after would hide a setter that did nothing, so the config is also compared with an expected StreamConfig built in the test. The active channel is the one thing that does not return: the load selects the first channel, and the test states that explicitly. The server and key texts are plain words, since the setters store what they are given and check it only when a channel starts.

I leave out a few things on purpose. I do not assert that closing without a change leaves the stored text untouched, because the existing loop over saved lists already watches for unexpected rewrites. I also do not repeat the clamping cases, which are about single values and not about the cycle. The tests rely on `dispose()` flushing both debouncers, which its declaration promises, so they add no fixed waits and should stay quick.

@@ -5,7 +5,9 @@
  * push-to-talk, channel add, rename, remove and limit, the stream setters and pasted setups. They
  * check the state, the ordered calls the host fake records and the stored JSON. Each test seeds
  * preferences before create(), because state is already loaded right after it; looping tests
- * overwrite or remove those keys per case.
+ * overwrite or remove those keys per case. The reopen tests close the view model and make a second
+ * one on the same preferences, so they check that what one session saves is what the next one
+ * reads.
  */
 #include "broadcast_test_support.h"
 
@@ -25,6 +27,33 @@
         names.push_back(channel.name);
     return names;
 }
+
+// A saved single destination under the legacy key, from before there was a channel list.
+constexpr const char* kLegacyConfigText =
+    R"({"serverUrl":"rtmp://old.example/app","streamKey":"abc-123","bitrate":96})";
+
+// Follows saved values from one view model into the next one on the same preferences.
+class BroadcastViewModelReopenTest : public BroadcastViewModelTest {
+protected:
+    BroadcastViewModel& reopen()
+    {
+        // dispose writes what still waits in a debounce. The reset destroys the first view model
+        // before the second one loads, so only the preferences can carry a value over.
+        viewModel->dispose();
+        viewModel.reset();
+        return create();
+    }
+
+    // Reopens with only the six calls of the second load recorded. The caller must have waited
+    // for its own calls, or a late one would shift the indices.
+    BroadcastViewModel& reopenAndRecordLoad()
+    {
+        host.clearCalls();
+        reopen();
+        EXPECT_TRUE(waitForCalls(6));
+        return *viewModel;
+    }
+};
 
 TEST_F(BroadcastViewModelTest, FreshProfileGetsOneMainChannelSavedAfterTheDebounce)
 {
@@ -52,10 +81,18 @@
     EXPECT_FALSE(preferences.contains(BroadcastViewModel::kChannelsKey + BroadcastViewModel::kUnreadableSuffix));
 }
 
+TEST_F(BroadcastViewModelReopenTest, DefaultMainChannelKeepsItsId)
+{
+    create();
+    const auto before = viewModel->state().channels;
+    ASSERT_EQ(before.size(), 1u);
+    // The id is random, so a second Main made from nothing could not equal the first.
+    EXPECT_EQ(reopen().state().channels, before);
+}
+
 TEST_F(BroadcastViewModelTest, LegacySingleDestinationIsMigratedAndRemoved)
 {
-    store(BroadcastViewModel::kLegacyConfigKey,
-          Json::parse(R"({"serverUrl":"rtmp://old.example/app","streamKey":"abc-123","bitrate":96})"));
+    store(BroadcastViewModel::kLegacyConfigKey, Json::parse(kLegacyConfigText));
     create();
     ASSERT_EQ(viewModel->state().channels.size(), 1u);
     const BroadcastChannel& main = viewModel->state().channels[0];
@@ -68,6 +105,18 @@
     EXPECT_TRUE(preferences.contains(BroadcastViewModel::kLegacyConfigKey)) << "removed only by the write";
     ASSERT_TRUE(waitUntil([this]() { return !preferences.contains(BroadcastViewModel::kLegacyConfigKey); }, 2000));
     EXPECT_EQ(stored(BroadcastViewModel::kChannelsKey)[0]["config"]["serverUrl"], "rtmp://old.example/app");
+}
+
+TEST_F(BroadcastViewModelReopenTest, MigratedDestinationIsReadFromTheChannelList)
+{
+    store(BroadcastViewModel::kLegacyConfigKey, Json::parse(kLegacyConfigText));
+    create();
+    const auto before = viewModel->state().channels;
+    reopen();
+    // The legacy key is gone, so the second load can only have used the channel list.
+    EXPECT_FALSE(preferences.contains(BroadcastViewModel::kLegacyConfigKey));
+    EXPECT_EQ(viewModel->state().channels, before);
+    EXPECT_EQ(viewModel->state().config().bitrate, 96);
 }
 
 TEST_F(BroadcastViewModelTest, SavedListsKeepTheirReadableChannels)
@@ -119,6 +168,22 @@
         // Preferences survive the reset, which is why each case overwrites the channel key first.
         viewModel.reset();
     }
+}
+
+TEST_F(BroadcastViewModelReopenTest, EditedListKeepsTheSkippedEntryAside)
+{
+    const QString saved =
+        QStringLiteral(R"([{"id":"id-1","name":"One","config":{"port":1936}},{"id":"id-2","config":{}}])");
+    preferences.setString(BroadcastViewModel::kChannelsKey, saved);
+    create();
+    // The edit rewrites the list without the nameless entry, so the aside copy is then the only
+    // place that still holds it.
+    viewModel->renameChannel(QStringLiteral("id-1"), QStringLiteral("Renamed"));
+    reopen();
+    EXPECT_EQ(namesOf(viewModel->state()), std::vector<QString>{"Renamed"});
+    EXPECT_EQ(viewModel->state().config().port, 1936);
+    EXPECT_EQ(stored(BroadcastViewModel::kChannelsKey).size(), 1u);
+    EXPECT_EQ(preferences.getString(BroadcastViewModel::kChannelsKey + BroadcastViewModel::kUnreadableSuffix), saved);
 }
 
 TEST_F(BroadcastViewModelTest, OddSavedValuesReadLeniently)
@@ -231,6 +296,33 @@
     EXPECT_EQ(saved["masterVolume"], 0.5);
 }
 
+TEST_F(BroadcastViewModelReopenTest, SoundSettingsAreSentAgainAsTheyWereSet)
+{
+    store(BroadcastViewModel::kSharedAudioSettingsKey, Json::parse(R"({"masterVolume":0.5})"));
+    createAndSettle();
+    // Every value differs from its default, so one that is not read back cannot pass by accident.
+    viewModel->setSelectedSource(SelectedAudioSource::playlist);
+    viewModel->setMicMuted(true);
+    viewModel->setMicVolume(0.5);
+    viewModel->setPlaylistVolume(0.25);
+    viewModel->setMicBoost(5);
+    viewModel->setSidechainEnabled(true);
+    viewModel->setSidechainAmount(0.4);
+    ASSERT_TRUE(waitForCalls(7));
+
+    reopenAndRecordLoad();
+    EXPECT_EQ(*argument(0, "source"), EncodableValue("PLAYLIST"));
+    EXPECT_EQ(*argument(1, "muted"), EncodableValue(true));
+    // The volumes are saved unscaled, so the master volume is applied once and not once per start.
+    EXPECT_DOUBLE_EQ(*argument(2, "volume")->get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(*argument(3, "volume")->get<double>(), 0.125);
+    EXPECT_DOUBLE_EQ(*argument(4, "boost")->get<double>(), 5.0);
+    EXPECT_EQ(*argument(5, "enabled"), EncodableValue(true));
+    EXPECT_DOUBLE_EQ(*argument(5, "amount")->get<double>(), 0.4);
+    EXPECT_EQ(viewModel->state().micVolume, 0.5);
+    EXPECT_EQ(viewModel->state().playlistVolume, 0.25);
+}
+
 TEST_F(BroadcastViewModelTest, PushToTalkAndMuteSendOnlyWhatChanged)
 {
     createAndSettle();
@@ -259,6 +351,24 @@
     model.setMicEnabled(true);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(*argument(0, "muted"), EncodableValue(false));
+}
+
+TEST_F(BroadcastViewModelReopenTest, PushToTalkComesBackMuted)
+{
+    createAndSettle();
+    viewModel->togglePushToTalk();
+    ASSERT_TRUE(waitForCalls(1));
+    reopenAndRecordLoad();
+    EXPECT_TRUE(viewModel->state().isPushToTalk);
+    EXPECT_TRUE(viewModel->state().isMicMuted);
+    EXPECT_EQ(*argument(1, "muted"), EncodableValue(true));
+
+    // Leaving push-to-talk sends nothing and keeps the microphone muted, also for the next start.
+    viewModel->togglePushToTalk();
+    reopenAndRecordLoad();
+    EXPECT_FALSE(viewModel->state().isPushToTalk);
+    EXPECT_TRUE(viewModel->state().isMicMuted);
+    EXPECT_EQ(*argument(1, "muted"), EncodableValue(true));
 }
 
 TEST_F(BroadcastViewModelTest, DisposeWritesPendingSavesAtOnce)
@@ -311,6 +421,25 @@
               QStringLiteral("You can keep at most 8 RTMP channels. Delete one before adding another."));
 }
 
+TEST_F(BroadcastViewModelReopenTest, NamesAndLimitCountTheLoadedChannels)
+{
+    store(BroadcastViewModel::kChannelsKey, Json::array());
+    create();
+    viewModel->addChannel(QStringLiteral("A"));
+    viewModel->addChannel(QString());
+    reopen().addChannel(QString());
+    EXPECT_EQ(namesOf(viewModel->state()), (std::vector<QString>{"A", "Channel 2", "Channel 3"}));
+
+    while (viewModel->state().channels.size() < 8)
+        viewModel->addChannel(QStringLiteral("More"));
+    reopen();
+    // No hint is left over, so the one checked below comes from the refused add.
+    EXPECT_FALSE(viewModel->state().hint);
+    EXPECT_FALSE(viewModel->addChannel(QStringLiteral("Ninth")).has_value());
+    EXPECT_EQ(viewModel->state().channels.size(), 8u);
+    EXPECT_EQ(viewModel->state().hint, ChannelLimitReachedHint::instance());
+}
+
 TEST_F(BroadcastViewModelTest, RemovingTheActiveChannelSelectsTheFirstRemaining)
 {
     store(BroadcastViewModel::kChannelsKey, Json::array());
@@ -329,6 +458,24 @@
     EXPECT_FALSE(model.state().activeChannelId.has_value());
     // Idle channels need no stop.
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(BroadcastViewModelReopenTest, RemovedChannelsStayRemoved)
+{
+    store(BroadcastViewModel::kChannelsKey, Json::array());
+    create();
+    const QString first = *viewModel->addChannel(QStringLiteral("A"));
+    const QString second = *viewModel->addChannel(QStringLiteral("B"));
+    test::finish(viewModel->removeChannel(first));
+    reopen();
+    EXPECT_EQ(namesOf(viewModel->state()), std::vector<QString>{"B"});
+    EXPECT_EQ(viewModel->state().activeChannelId, second);
+
+    // An emptied list is saved as empty, not as missing, so no Main channel comes back.
+    test::finish(viewModel->removeChannel(second));
+    reopen();
+    EXPECT_TRUE(viewModel->state().channels.empty());
+    EXPECT_FALSE(viewModel->state().activeChannelId.has_value());
 }
 
 TEST_F(BroadcastViewModelTest, StreamSettersChangeOnlyTheActiveChannel)
@@ -365,6 +512,45 @@
     EXPECT_EQ(state.findChannel(second)->config, StreamConfig{});
 }
 
+TEST_F(BroadcastViewModelReopenTest, EditedChannelsComeBackInOrderWithTheirSettings)
+{
+    store(BroadcastViewModel::kChannelsKey, Json::array());
+    create();
+    const QString first = *viewModel->addChannel(QStringLiteral("A"));
+    const QString second = *viewModel->addChannel(QStringLiteral("B"));
+    const QString third = *viewModel->addChannel(QStringLiteral("C"));
+    StreamConfig expected;
+    expected.serverUrl = QStringLiteral("server as typed");
+    expected.streamKey = QStringLiteral("key as typed");
+    expected.port = 1936;
+    expected.audioCodec = AudioCodec::flac;
+    expected.bitrate = 192;
+    expected.isStereo = false;
+    expected.streamName = QStringLiteral("Morning");
+    expected.streamDescription = QStringLiteral("News and music");
+    expected.streamGenre = QStringLiteral("Talk");
+    viewModel->setActiveChannel(second);
+    viewModel->setServerUrl(expected.serverUrl);
+    viewModel->setStreamKey(expected.streamKey);
+    viewModel->setPort(expected.port);
+    viewModel->setAudioCodec(expected.audioCodec);
+    viewModel->setStreamBitrate(expected.bitrate);
+    viewModel->setStreamStereo(expected.isStereo);
+    viewModel->setStreamName(expected.streamName);
+    viewModel->setStreamDescription(expected.streamDescription);
+    viewModel->setStreamGenre(expected.streamGenre);
+    test::finish(viewModel->setChannelEnabled(third, false));
+    const auto before = viewModel->state().channels;
+
+    reopen();
+    const BroadcastVmState& state = viewModel->state();
+    ASSERT_EQ(state.channels, before);
+    EXPECT_EQ(state.findChannel(second)->config, expected);
+    EXPECT_FALSE(state.findChannel(third)->isEnabled);
+    // Which channel was being edited is not saved: a load always selects the first.
+    EXPECT_EQ(state.activeChannelId, first);
+}
+
 TEST_F(BroadcastViewModelTest, PastedSetupNeverKeepsAnotherServersKey)
 {
     struct Case {
